When TLR_SCREENSHOT_DIR names a folder, the activity dialog tests keep pictures for a person to look at. Several looks are missing from it: the notice that an activity does not exist, the rule dialog both for the demo activity and at the window sizes under test, and the pop-up showing the demo activity's picture. No check confirms that the pop-up's picture arrives either. The folder must also exist beforehand, or the save fails the test. Please keep pictures of these dialogs too, check the pop-up's picture, and let a missing folder be created. Runs without the variable should still save nothing.

The helper `saveScreenshot` reads TLR_SCREENSHOT_DIR, and when the variable is set it grabs the host window and saves the grab under the given name. It is only as useful as the places that call it. `malformedAnswers` checks the notice's status and text but keeps no picture, `ruleDialogBounds` grabs the host only for layout, and the comment on the running-activity test promises a picture of the detail dialog alone. Someone who reviews the look of these dialogs therefore gets an incomplete set.

The helper also has an awkward requirement. It passes `QDir(folder).filePath(name)` straight to the image's `save`, which does not create directories. If the variable is `shots` and no such directory exists, `save` returns false and the `QVERIFY` reports a failure, although every dialog behaved correctly. With `QDir().mkpath(folder)` in front, the same run creates `shots` and writes the file. `mkpath` also returns true when the directory is already there, so an existing folder works as before.

I keep failures strict. A folder that cannot be created, or a picture that cannot be written, still fails the test, because whoever sets the variable wants the files. I switch to `QVERIFY2` with the folder or the full path as its message, since a bare false from `save` does not say which file was involved. When the variable is empty the helper returns before it grabs anything, so an ordinary run does no extra work here.

For the missing-activity notice I use the name pattern `activity_status_%1.png` with the status number. `ActivityStatus::notExists` is the first enumerator, so the file is `activity_status_0.png`. The notices for the other statuses are probably kept under the same pattern, which would put the three side by side. Each malformed answer leads to the same notice, so the data rows all write to this one name and the last one stays. Separate files per row would only give identical pictures, and the helper's comment now says that a later picture of the same name replaces the earlier one.

The rule dialog is different, because its look depends on both the window and the amount of text. I build its name from the window's width and height and the number of paragraphs. A 420 by 300 window with 60 paragraphs gives `activity_rules_420x300_60.png`, where the present code leaves no file. The window size alone would not be enough, since two rows may share a window and differ only in the length of the rules. The row's data tag would also be distinct, but it is free text that may contain spaces and commas, so the numbers make cleaner file names.

In `ruleDialogBounds` I save right after the layout grab and before the box is measured. If one of the size checks then fails, the test function returns early, but the picture of the wrong layout is already on disk, and that is when it helps most. In the running-activity test I save the rules after the grab that gives the close button its size and before that button is tapped, because afterwards the dialog is gone. That file is `activity_rules.png`, which cannot collide with the sized names.

The pop-up needs more than a call to the helper. An `ActivityInfo` filled by hand with just an id and a route has no image address, so a picture of such a pop-up would show an empty frame. I want the demo activity's real data. I could script an answer with an image address, but then the test would have to know an address that the service can serve. Reading the activity from the detail dialog avoids that: `openBanner` gives the dialog, and `activity()` returns the record, which I copy by value before the dialog closes.

The order of steps in the new test matters. It first waits for the picture in the detail dialog, so a failure there points at the demo data and not at the pop-up. It then dismisses the banner's dialog by its id and waits until the guard is null. `openActivity` probably finds its dialog by searching the host for an `ActivityConfirmationDialog`, so a detail dialog that is still alive could be returned in place of the pop-up.

The new checks are that the pop-up's `activityPicture` label receives a pixmap and that the `activityClose` button is visible. The pixmap check is retried because loading is asynchronous. Both checks run whether or not the variable is set, so the test has value in an ordinary run as well. I do not compare pixels, since fonts and scaling differ between machines and the pictures are meant for a human eye.

Nothing in the dialogs themselves has to change. The existing checks stay as they are, and the one comment that speaks of a single picture is corrected to cover the rules too. What remains to be confirmed by running the test is that the pop-up loads its picture from the same field as the detail dialog, which the shared `ActivityConfirmationDialog` class makes very likely.

@@ -149,11 +149,16 @@
             activity.id));
         return host_->findChild<ActivityConfirmationDialog*>();
     }
-    // A picture to look at: TLR_SCREENSHOT_DIR names the folder to keep it in.
+    // A picture to look at: TLR_SCREENSHOT_DIR names the folder to keep it in, which is created when it
+    // is missing. A later picture of the same name replaces the earlier one.
     void saveScreenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("TLR_SCREENSHOT_DIR");
-        // The picture is saved only when the variable is set; a failed save fails the test.
-        if (!folder.isEmpty()) QVERIFY(host_->grab().toImage().save(QDir(folder).filePath(name)));
+        // The picture is saved only when the variable is set; a folder that cannot be created or a
+        // failed save fails the test.
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(host_->grab().toImage().save(path), qPrintable(path));
     }
     void answerWith(const Json& data) {
         // Sticky, so the dialog's every request for the list gets the same answer.
@@ -269,6 +274,8 @@
         auto* notice = qobject_cast<ActivityInvalidDialog*>(dialog->content());
         QVERIFY(notice);
         QCOMPARE(notice->status(), ActivityStatus::notExists);
+        // Every row shows the same notice, so the rows share one picture.
+        saveScreenshot(u"activity_status_%1.png"_s.arg(int(notice->status())));
         QCOMPARE(notice->findChild<QLabel*>(u"activityStatusText"_s)->text(), u"活动不存在！"_s);
     }
 
@@ -288,7 +295,7 @@
     }
 
     // The demo activity runs now: its detail dialog counts down to the end, shows its picture and
-    // opens its rules; a picture of it is kept when TLR_SCREENSHOT_DIR names a folder.
+    // opens its rules; pictures of both dialogs are kept when TLR_SCREENSHOT_DIR names a folder.
     void runningActivityDetail() {
         // Nothing is scripted here, so the service's default demo activity answers.
         BannerActivityDialog* dialog = openBanner(summerBanner());
@@ -314,10 +321,37 @@
         QPointer<ActivityRuleDialog> rulesGuard(rules);
         // The grab lays out the rule dialog, so its close button has a size before it is tapped.
         host_->grab();
+        saveScreenshot(u"activity_rules.png"_s);
         tap(rules->findChild<LumoDialogBox*>()->closeButton());
         QTRY_VERIFY(!rulesGuard);
         // Closing the rules leaves the detail dialog open beneath them.
         QVERIFY(host_->findChild<ActivityConfirmationDialog*>());
+    }
+
+    // The demo activity as a pop-up: its picture arrives and the close icon shows; a picture of it is kept
+    // when TLR_SCREENSHOT_DIR names a folder.
+    void popUpPicture() {
+        // The detail dialog supplies the demo activity with an image address that the service answers.
+        const BannerInfo banner = summerBanner();
+        QPointer<BannerActivityDialog> bannerDialog = openBanner(banner);
+        QVERIFY(bannerDialog);
+        auto* detail = qobject_cast<ActivityConfirmationDialog*>(bannerDialog->content());
+        QVERIFY(detail);
+        // A copy, because the dialog that holds the activity is closed before the pop-up opens.
+        const ActivityInfo activity = detail->activity();
+        QTRY_VERIFY(!detail->findChild<QLabel*>(u"activityPicture"_s)->pixmap().isNull());
+        // The detail dialog has to be gone, so that `openActivity` finds the pop-up and not the detail.
+        LumoDialog::dismiss(banner.id);
+        QTRY_VERIFY(!bannerDialog);
+
+        QPointer<ActivityConfirmationDialog> popUp = openActivity(0, activity);
+        QVERIFY(popUp);
+        auto* picture = popUp->findChild<QLabel*>(u"activityPicture"_s);
+        QVERIFY(picture);
+        // Retried because the picture arrives after the pop-up is shown.
+        QTRY_VERIFY(!picture->pixmap().isNull());
+        QVERIFY(popUp->findChild<QToolButton*>(u"activityClose"_s)->isVisible());
+        saveScreenshot(u"activity_pop_up.png"_s);
     }
 
     // The rule dialog is 500 wide and as high as its text, within the window less 80 across and 40 down;
@@ -356,6 +390,9 @@
         auto* dialog = host_->findChild<ActivityRuleDialog*>();
         QVERIFY(dialog);
         host_->grab();
+        // Saved before the checks, so a layout that fails them can be looked at.
+        saveScreenshot(
+            u"activity_rules_%1x%2_%3.png"_s.arg(window.width()).arg(window.height()).arg(paragraphs));
         auto* box = dialog->findChild<LumoDialogBox*>();
         // The box's rectangle in host coordinates, compared with the window's rectangle.
         const QRect shown(box->mapTo(host_.get(), QPoint(0, 0)), box->size());
